The remote control window works out its situation separately in several places. The rule for when Start may act is written out for each control it enables, and again in negated form in the Start handler. The "Not listening." and "No client is connected." sentences each stand twice, once as a designed caption and once where the window is redrawn. If one copy changes and another does not, the buttons, the captions and the handler can disagree. Please have each rule and each sentence stated once, with the same captions, enabled controls and beeps as today.

The window has three situations: there is no service, there is a service that waits for Start, or there is a service that listens. Nothing in the present code names them. show_service computes a listening flag and then combines it with a null test wherever it needs to tell the three apart. The expression remote != nullptr && !listening appears three times, for txtAddress, txtFolder and cmdStart. The caption of lblState tests the same facts again in a nested conditional expression. cmdStart_Click holds the rule once more in negated form, as remote == nullptr || remote->listening().

These copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If Start gains another condition, someone has to find three positive copies and one negative copy, and a missed one leaves a button enabled whose handler only beeps. The sentences have the same weakness: the constructor spells out "Not listening." and "No client is connected.", while show_service has its own "Not listening." and clients_text returns the other sentence for an empty vector.

I want one function that turns the service pointer into one of three named values, and everything else should follow from that value. An enum ServiceState with not_offered, idle and listening does this, and state_of is the only place that tests the pointer and asks listening(). Start is then possible exactly when the state is idle, which both show_service and cmdStart_Click can say directly. The handler's negation becomes a plain inequality, and its comment about beeping stays correct.

A smaller step would be a local boolean in show_service for the repeated expression. That would tidy the three set_enabled calls, but it would leave the handler with its own copy and the nested conditional as it is. A shared predicate that takes the service pointer would reach the handler too, but show_service would then ask listening() again next to the flag it already keeps. With the enum, a redraw asks once, as it does now, and the caption and the enabled flags cannot be based on different answers.

The caption moves to state_text, which takes the state and an address and sits beside clients_text as the same kind of helper. Only the listening case uses the address, so show_service reads remote->address() only in that state and uses an empty string otherwise. This keeps the null service safe, because the pointer is not dereferenced when the state is not_offered. The same string goes into txtAddress and into the caption, so the two show one value even though the present code asks for the address twice. The constructor can then take its designed captions from state_text with the idle state and from clients_text with an empty vector.

Take a null service first. Now listening is false, the caption is "Remote control is not offered here.", and the two boxes, Start and Stop are disabled. With the new code state_of gives not_offered, state_text returns the same sentence, and neither can_start nor listening is true, so the same four controls are disabled. Now take a service that listens at the address held in default_address. Both versions put that address into txtAddress, caption lblState with "Listening on ", the address and " (raw SCPI over TCP).", and leave only Stop enabled among those four controls.

One detail needs care: the designed captions must not change. A form probably gets its first redraw in load, so the constructor's text is soon replaced, but a test may look at a form before that. I therefore keep "Not listening." as the designed caption even when no service exists, and do not derive it from the actual service there. The private members keep their signatures, and the public service() accessor, which the Qt view of this window uses, is not touched.

A test should pin the three states through the controls: the lblState caption and the enabled flags of txtAddress, txtFolder, cmdStart and cmdStop for no service, an idle service and a listening one. It should also check that running the Start handler without a service, or while the service listens, beeps and does not call start. The captions of a form that is constructed but not yet loaded deserve a check too, since their source moves.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::string_view default_address = "127.0.0.1:5025";
+
+// The three situations the window distinguishes; Start acts only in the idle one.
+enum class ServiceState { not_offered, idle, listening };
+
+ServiceState state_of(const RemoteService* remote) {
+    if (remote == nullptr) {
+        return ServiceState::not_offered;
+    }
+    return remote->listening() ? ServiceState::listening : ServiceState::idle;
+}
+
+// `address` is the address as bound; only the listening state shows it.
+std::string state_text(ServiceState state, const std::string& address) {
+    switch (state) {
+    case ServiceState::not_offered:
+        return "Remote control is not offered here.";
+    case ServiceState::listening:
+        return "Listening on " + address + " (raw SCPI over TCP).";
+    case ServiceState::idle:
+        break;
+    }
+    return "Not listening.";
+}
 
 std::string clients_text(const std::vector<std::string>& clients) {
     if (clients.empty()) {
@@ -45,9 +68,9 @@
     add<TextBox>(remote_control_controls::txtFolder);
     button(remote_control_controls::cmdStart, "&Start").on_click = [this] { cmdStart_Click(); };
     button(remote_control_controls::cmdStop, "S&top").on_click = [this] { cmdStop_Click(); };
-    label(remote_control_controls::lblState, "Not listening.");
+    label(remote_control_controls::lblState, state_text(ServiceState::idle, {}));
     label(remote_control_controls::lblRemote, "Remote").set_visible(false);
-    label(remote_control_controls::lblClients, "No client is connected.");
+    label(remote_control_controls::lblClients, clients_text({}));
     label(remote_control_controls::Label3, "Last remote commands:");
     label(remote_control_controls::Label4,
           "There is no authentication, as with instruments: listen beyond this "
@@ -70,30 +93,30 @@
 
 void RemoteControlForm::show_service() {
     const RemoteService* remote = service();
-    const bool listening = remote != nullptr && remote->listening();
+    const ServiceState state = state_of(remote);
+    const bool listening = state == ServiceState::listening;
+    const bool can_start = state == ServiceState::idle;
     const std::vector<std::string> clients =
         remote != nullptr ? remote->clients() : std::vector<std::string>{};
+    const std::string address = listening ? remote->address() : std::string();
     // While listening, the box shows the bound address, whose port can differ from the typed one
     // when the system chose it.
     if (listening) {
-        get(remote_control_controls::txtAddress).set_text(remote->address());
+        get(remote_control_controls::txtAddress).set_text(address);
     }
-    get(remote_control_controls::lblState)
-        .set_caption(remote == nullptr ? "Remote control is not offered here."
-                     : listening ? "Listening on " + remote->address() + " (raw SCPI over TCP)."
-                                 : "Not listening.");
+    get(remote_control_controls::lblState).set_caption(state_text(state, address));
     get(remote_control_controls::lblClients).set_caption(clients_text(clients));
     get(remote_control_controls::lblRemote).set_visible(!clients.empty());
-    get(remote_control_controls::txtAddress).set_enabled(remote != nullptr && !listening);
-    get(remote_control_controls::txtFolder).set_enabled(remote != nullptr && !listening);
-    get(remote_control_controls::cmdStart).set_enabled(remote != nullptr && !listening);
+    get(remote_control_controls::txtAddress).set_enabled(can_start);
+    get(remote_control_controls::txtFolder).set_enabled(can_start);
+    get(remote_control_controls::cmdStart).set_enabled(can_start);
     get(remote_control_controls::cmdStop).set_enabled(listening);
 }
 
 void RemoteControlForm::cmdStart_Click() {
     RemoteService* remote = service();
     // Start with no service, or while the service already listens, only beeps.
-    if (remote == nullptr || remote->listening()) {
+    if (state_of(remote) != ServiceState::idle) {
         program_.beep();
         return;
     }
